The quick controls are meant to be used by global key while the word processor has the focus, yet they answer with almost nothing. A jump, a speed step or Play/Pausa gives no word of its result. A command that cannot act, because no recording is open, "Sincronizza" is greyed or a window is open, is silently ignored. I'd like a short, passing notice by the bar saying what happened or why nothing did. It must not take the focus or need an answer. Jumps, including the step back on resume, speed steps and listening from a line should give it from the menu too. Existing message boxes stay.

The global keys exist so that someone typing in the word processor can drive playback without leaving the text. HotKeyPressed turns each key into a click or a trigger, and that is where its job ends today. The person who pressed the key is looking at the transcript, not at the bar, so whatever the bar's widgets show is easily missed.

The worst cases are the silent ones. HotKeyPressed returns at once when QApplication::activeModalWidget() is set. JumpBy returns without a word for a player in standby, a graph without seeking or an unknown media kind. mnuAscoltaDallaRigaClick returns when there is no WordApp or no audio or video recording. QAbstractButton::click() on a disabled BtnSinc does nothing. In each of these cases the user cannot tell a refused command from a key that never arrived.

The successful cases are also thin. mnuPiuVeloceClick at the fastest speed calls SetSpeed with the same value again, so pressing the key once more looks like a failure. The same holds for mnuPiuLentoClick at the slowest speed. A jump back near the beginning is cut short at 0, and nothing says that the start was reached.

dialogs().message is the obvious channel, because this code already uses it when no synced line precedes the caret. It is the wrong one here: it is modal, it wants an answer and it would pull the focus out of the document on every jump. QToolTip::showText fits better. It shows a small window that takes no focus, replaces its own previous text and goes away after a given time. It belongs to Qt Widgets, which this code already uses, so it brings in no new dependency.

I put the display in one small free function, ShowNotice, which places the tip at the bar's bottom left corner for 2500 ms. It does nothing while the bar is hidden, because a tip next to an invisible window would have no meaning. A few more free functions build the texts, so the handlers only decide which one applies. These helpers need nothing private from TfrmMain, so the class declaration can stay as it is.

For jumps, the notice goes inside JumpBy and not in the two menu handlers, because only JumpBy knows whether the jump was refused and where it landed. The consequence is that StepBackOnResume, which also calls JumpBy, shows the position as well. I think that is right: with resumeBackSeconds set, playback does not continue where it was paused, and saying where it continues explains the repeated words. With the setting at 0, StepBackOnResume does not call JumpBy and nothing appears.

Here is a concrete case. The audio is at 3200 ms in a recording of 60000 ms and the jump is 5 seconds. Under the present lines ShiftWithin gives 0, SeekQuick(0) runs and the user gets no explanation. Under the new lines the same seek runs, followed by "Posizione 0:00:00 (inizio)". From 745000 ms in an hour-long recording, a jump forward lands on 750000 ms and the notice reads "Posizione 0:12:30". I take the target and the length before seeking, so the text does not depend on what playback events do to the slider afterwards.

Seekability needs some care. AudioPlayer ignores setPosition for a stream that cannot seek, so announcing the target would be false there. JumpBy still calls SeekQuick exactly as now, but the text says that this recording does not allow moving. For video, a missing graph is reported as no open recording and a graph without seeking as one that cannot be moved in. Neither case seeks, just as today. Listening from a line makes the same distinction after its own seek.

Play/Pausa has to report the state reached, not the button pressed. The present code works out playing once, to choose the button. I turn that expression into a lambda and evaluate it again after the click. If playback runs, the notice is "In ascolto" with the position; if it was running and no longer is, "In pausa" with the position. If it never started, the text says so, and it names the missing recording when the media kind is neither audio nor video. On a resume with a step back, this text replaces the one from JumpBy and still carries the position.

For "Sincronizza" I only speak when the button is disabled. When it is enabled, the click does what it does today, and I prefer not to announce a success there, because the row is probably recorded only when the word processor reports its selection. "Segui il Testo" reads isChecked() after the trigger, so the notice gives the actual state even if the handler refuses the change.

While a modal window is open the command is still dropped. The notice names that window by its title, with a plainer wording when the title is empty, which can happen with message boxes on some platforms. I say that the window is open and not that it expects an answer, since a modal progress window would also land here.

The speed text comes from SpeedText, which writes 15 tenths as "1,5×", so a step up from 14 gives "Velocità 1,5×". The limits and the normal speed get a word in brackets. At kFastestSpeed, another press of the key keeps 20 and the notice still says "massima", which is exactly what is missing now. I keep this in the two click handlers and leave SetSpeed alone, since it sets the rate and the label and does not need to know who asked.

Qt also hides a tip on mouse, focus and activation events inside the application. A notice caused by a menu entry may therefore vanish sooner than one caused by a key. That is acceptable, because a menu user is already looking at the bar. The tip takes the bar as its widget, so it may inherit the bar's style sheet; its readability in those colours still has to be checked on a real desktop.

Tests should pin the behaviour around the notice first. A refused command must still produce no dialog, seek nothing and leave the speed untouched, and the existing warning for a caret before the first synced line must keep its text. With the bar shown, QToolTip::text() can then be compared after a jump cut at 0, a step at the fastest speed, a key pressed under a modal window, and Play/Pausa in both directions. A player whose seekable() is false deserves its own case, since that is where a careless notice would claim a move that did not happen.

@@ -1,7 +1,9 @@
 // The quick controls: playback speed, jumps back and forward, the step back on
 // resume, the reaction time of a capture, listening from a synced line, the
 // settings window and the global keys that give these commands while the word
-// processor has the keyboard focus.
+// processor has the keyboard focus. Whoever gives a command from there does not
+// look at the bar, so the commands say in a passing notice what they did, or why
+// they did nothing.
 
 #include "settings/QuickControls.h"
 #include "app/FormMain.h"
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace verbalux {
 
@@ -26,6 +29,60 @@
 
 // Sixteen spaces that start each continuation line of this file's messages.
 const QString kIndent(16, QLatin1Char(' '));
+
+// How long a notice stays; a click or a change of focus in the program can end it sooner.
+constexpr int kNoticeMs = 2500;
+
+// Why a command did nothing, where more than one command can say it.
+const QString kNoRecording = QStringLiteral("Nessuna registrazione aperta.");
+const QString kNoSeeking = QStringLiteral("In questa registrazione non ci si può spostare.");
+
+// Shows a short text under the bar. It takes no keyboard focus and waits for no answer, so the
+// user goes on typing in the word processor. A new notice replaces the one still shown.
+void ShowNotice(QWidget& bar, const QString& text) {
+    if (!bar.isVisible())
+        return;
+    QToolTip::showText(bar.mapToGlobal(bar.rect().bottomLeft()), text, &bar, QRect(), kNoticeMs);
+}
+
+// Hours, minutes and seconds of a position in milliseconds: 750000 gives "0:12:30".
+QString ClockText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a jump arrived, in milliseconds. The two ends are named, because a jump that stops there
+// is shorter than the one asked for. A length of 0 or less is unknown and has no end to name.
+QString PositionNotice(int64_t ms, int64_t length) {
+    const QString position = QStringLiteral("Posizione %1").arg(ClockText(ms));
+    if (ms <= 0)
+        return position + QStringLiteral(" (inizio)");
+    if (length > 0 && ms >= length)
+        return position + QStringLiteral(" (fine)");
+    return position;
+}
+
+// The speed after a step. The limits are named, because a further step there changes nothing.
+QString SpeedNotice(int tenths) {
+    const QString speed = QStringLiteral("Velocità %1").arg(SpeedText(tenths));
+    if (tenths >= kFastestSpeed)
+        return speed + QStringLiteral(" (massima)");
+    if (tenths <= kSlowestSpeed)
+        return speed + QStringLiteral(" (minima)");
+    if (tenths == kNormalSpeed)
+        return speed + QStringLiteral(" (normale)");
+    return speed;
+}
+
+// Why a global key was ignored: the modal window with this title is open.
+QString BlockedNotice(const QString& title) {
+    if (title.isEmpty())
+        return QStringLiteral("Comando ignorato: c'è una finestra aperta.");
+    return QStringLiteral("Comando ignorato: è aperta la finestra \"%1\".").arg(title);
+}
 
 } // namespace
 
@@ -127,23 +184,52 @@
 }
 
 // Turns a global key into the same click or trigger the mouse would give. The command therefore
-// follows the usual handler path and its enabled checks.
+// follows the usual handler path and its enabled checks. The jumps, the speed steps and listening
+// from a line give their notice in their own handlers; the other commands give it here.
 void TfrmMain::HotKeyPressed(QuickCommand command) {
     // While a window waits for an answer the bar's buttons cannot be pressed
     // either.
-    if (QApplication::activeModalWidget())
-        return;
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        ShowNotice(*this, BlockedNotice(modal->windowTitle()));
+        return;
+    }
     switch (command) {
     case QuickCommand::Sincronizza:
+        // A greyed button ignores the click, so the user is told instead.
+        if (!ui_.BtnSinc->isEnabled()) {
+            ShowNotice(*this,
+                       QStringLiteral("\"Sincronizza\" non è disponibile in questo momento."));
+            break;
+        }
         ui_.BtnSinc->click();
         break;
     case QuickCommand::PlayPausa: {
         // The key toggles playback: it presses Pause when audio is in plmPlaying or video is
         // running, and Play otherwise. Any media kind other than these two counts as not playing.
-        const bool playing =
-            (WS.MediaKind == kSoloAudio && player_ && player_->mode() == TPlayerMode::plmPlaying) ||
-            (WS.MediaKind == kAudioVideo && WS.VideoRunning);
-        (playing ? ui_.btnPause : ui_.btnPlay)->click();
+        const auto playing = [this] {
+            return (WS.MediaKind == kSoloAudio && player_ &&
+                    player_->mode() == TPlayerMode::plmPlaying) ||
+                   (WS.MediaKind == kAudioVideo && WS.VideoRunning);
+        };
+        // The position heard, in milliseconds for both kinds of recording.
+        const auto heardAt = [this]() -> int64_t {
+            if (WS.MediaKind == kSoloAudio)
+                return player_ ? player_->position() : 0;
+            const VideoGraph* graph = Graph();
+            return graph ? MediaTime::fromUnits(graph->currentPosition()).ms() : 0;
+        };
+        const bool wasPlaying = playing();
+        (wasPlaying ? ui_.btnPause : ui_.btnPlay)->click();
+        // The notice tells the state reached, which is not the one asked for when the button
+        // was greyed or its handler failed.
+        if (playing())
+            ShowNotice(*this, QStringLiteral("In ascolto da %1").arg(ClockText(heardAt())));
+        else if (wasPlaying)
+            ShowNotice(*this, QStringLiteral("In pausa a %1").arg(ClockText(heardAt())));
+        else if (WS.MediaKind != kSoloAudio && WS.MediaKind != kAudioVideo)
+            ShowNotice(*this, kNoRecording);
+        else
+            ShowNotice(*this, QStringLiteral("L'ascolto non è partito."));
         break;
     }
     case QuickCommand::Indietro:
@@ -163,6 +249,10 @@
         break;
     case QuickCommand::SeguiIlTesto:
         ui_.mnuSeguiIlTesto->trigger();
+        // Read after the trigger, so the notice gives the state that the handler left.
+        ShowNotice(*this, ui_.mnuSeguiIlTesto->isChecked()
+                              ? QStringLiteral("Segui il Testo: attivo")
+                              : QStringLiteral("Segui il Testo: non attivo"));
         break;
     }
 }
@@ -177,18 +267,33 @@
 
 // Audio works in milliseconds, bounded by the play length. Video converts the graph's position
 // from units to milliseconds, bounded by the slider maximum. A player in standby, a graph without
-// seeking, or any other media kind means no jump.
+// seeking, or any other media kind means no jump. A notice gives the position reached or the
+// reason for not moving; the step back on resume gives it too, since playback then goes on from
+// a point other than the one where it was paused.
 void TfrmMain::JumpBy(int64_t ms) {
     if (WS.MediaKind == kSoloAudio) {
-        if (player_->mode() == TPlayerMode::plmStandby)
+        if (player_->mode() == TPlayerMode::plmStandby) {
+            ShowNotice(*this, kNoRecording);
             return;
-        SeekQuick(ShiftWithin(player_->position(), ms, player_->playLength()));
+        }
+        const int64_t length = player_->playLength();
+        const int64_t target = ShiftWithin(player_->position(), ms, length);
+        SeekQuick(target);
+        // The player ignores a new position when its stream cannot seek.
+        ShowNotice(*this, player_->seekable() ? PositionNotice(target, length) : kNoSeeking);
     } else if (WS.MediaKind == kAudioVideo) {
         VideoGraph* graph = Graph();
-        if (!graph || !graph->hasSeeking())
+        if (!graph || !graph->hasSeeking()) {
+            ShowNotice(*this, graph ? kNoSeeking : kNoRecording);
             return;
-        SeekQuick(ShiftWithin(MediaTime::fromUnits(graph->currentPosition()).ms(), ms,
-                              ui_.SliderPosition->maximum()));
+        }
+        const int64_t length = ui_.SliderPosition->maximum();
+        const int64_t target =
+            ShiftWithin(MediaTime::fromUnits(graph->currentPosition()).ms(), ms, length);
+        SeekQuick(target);
+        ShowNotice(*this, PositionNotice(target, length));
+    } else {
+        ShowNotice(*this, kNoRecording);
     }
 }
 
@@ -224,10 +329,12 @@
 
 void TfrmMain::mnuPiuVeloceClick() {
     SetSpeed(StepSpeed(SpeedTenths, 1));
+    ShowNotice(*this, SpeedNotice(SpeedTenths));
 }
 
 void TfrmMain::mnuPiuLentoClick() {
     SetSpeed(StepSpeed(SpeedTenths, -1));
+    ShowNotice(*this, SpeedNotice(SpeedTenths));
 }
 
 // Moves a captured position back by the reaction time. Video positions are in graph units, so
@@ -243,10 +350,16 @@
 }
 
 void TfrmMain::mnuAscoltaDallaRigaClick() {
-    // Needs the word processor link and an open audio or video recording; otherwise the command is
-    // silently ignored.
-    if (!WordApp || (WS.MediaKind != kSoloAudio && WS.MediaKind != kAudioVideo))
-        return;
+    // Needs an open audio or video recording and the word processor link; otherwise the command
+    // does nothing but name what is missing.
+    if (WS.MediaKind != kSoloAudio && WS.MediaKind != kAudioVideo) {
+        ShowNotice(*this, kNoRecording);
+        return;
+    }
+    if (!WordApp) {
+        ShowNotice(*this, QStringLiteral("Nessun documento collegato."));
+        return;
+    }
     // The rows held: those loaded with the recording, then those captured or
     // taken in since; a later row wins where spans are the same.
     const QList<SyncRecord> rows = syncRows_.records();
@@ -269,7 +382,15 @@
         btnPlayClick();
     // Row positions are in milliseconds for audio and in graph units for video, so only video is
     // converted before seeking.
-    SeekQuick(WS.MediaKind == kSoloAudio ? position : MediaTime::fromUnits(position).ms());
+    const int64_t ms =
+        WS.MediaKind == kSoloAudio ? position : MediaTime::fromUnits(position).ms();
+    SeekQuick(ms);
+    // The line's time is given only where the recording can be moved to it.
+    const VideoGraph* graph = Graph();
+    const bool seekable =
+        WS.MediaKind == kSoloAudio ? player_->seekable() : graph && graph->hasSeeking();
+    ShowNotice(*this, seekable ? QStringLiteral("Riga sincronizzata a %1").arg(ClockText(ms))
+                               : kNoSeeking);
 }
 
 // Creates the window on first use and fills it with the current preferences. A cancelled dialog
